The snake rings tests leave several outcomes unchecked. The correct code is tried with only one of the two tower halves seen, and always with the fourth ring turned last. A tap made while a ring is still turning is not checked, and neither is coming back to rings that were turned past a full round. Most ring positions are not compared with the saved file, and nor is the satchel after the golden snake is taken or placed. Please cover these cases, so that a regression in solving, input locking or saving shows up here. Keep the existing checks.

The fixture's `allButLastTurn()` hard-codes the way to the code: five taps on ring 1, two on ring 2, one on ring 3 and two on ring 4. The tap it leaves out always belongs to ring 4, so any test built on it finishes on ring 4. A solve check that ran only after ring 4's turn would satisfy such a test, although a player may turn the rings in any order.

The test for a code that must not solve has a similar gap. It sets `towerCodeHalf1Seen` and nothing else, then puts the code on the rings. A program that looked only at `towerCodeHalf2Seen` would still pass, because that slot is unset there. The test also says nothing about the player who has seen neither half. There are three ways to lack at least one half, and one of them is tried.

Saving has the same kind of gap. The first test computes an `expected` value for each of the four rings after each tap and keeps it in `before`, yet after the loop it reads only ring 3 back from the file, as "6". If ring 2 or ring 4 changed in memory but never reached the file, this test would not notice. The expected number is already at hand in the loop, so comparing the saved line with it costs one statement.

I start with the helpers, since the missing cases need them. `allButLastTurn` gets a parameter `last` with a default of 4, and the tap counts move into a small array, 5, 2, 1 and 3. A helper `turn(k, times)` does the repeated settled taps. The default means that a call without an argument makes the same taps in the same order as before, so the test of the reveal can keep its call as it is.

One example shows the arithmetic. With `last` at 4 the helper makes 5, 2, 1 and 2 taps, which is what the present lines do. With `last` at 3 it makes 5, 2, 0 and 3 taps, so ring 3 still stands at 0 while the others are in place. The one tap then made on ring 3 brings it to 3 and completes the code. The present helper has no way to reach that state.

For the halves I add `seeHalves(first, second)`, which writes both slots explicitly, and `seeBothHalves()` becomes a call to it. The negative test then runs over a table: neither half, only the first, only the second. I prefer a table to three separate tests because the steps and the expectations are identical. A `SCOPED_TRACE` names the two flags, so a failure says which row it came from.

Each row of that table has to begin from untouched rings, otherwise the second one would start from wherever the first stopped. The shared fixture already offers `restart()`, which goes to the neutral scene and puts slots, hints and satchel back to those of a new game. Calling it before the halves are set matters, because it resets those slots too. The sound count runs on across the rows, and that is harmless here as the expected number of `sfx_snakessolved` plays is 0 throughout.

I keep every check the old negative test made: busy is 0, the solved slot is not set, the solving sound is not played, and one more tap takes ring 4 round to 0. I add `value(4)` equal to 9 just before that. Without it, a ring that never turned would also read 0 at the end. With it, the step from 9 to 0 shows that the ring really moves after the unsuccessful code.

The solving test over all four rings uses the same reset between passes. It checks that the puzzle is unsolved before the final tap, and that it is solved one second after it. The one second is deliberately loose: the existing reveal test pins the exact timing, and here I only care which ring finishes the code. After pass `last` the solving sound has been played `last` times in all, so the running count proves exactly one reveal per pass.

Once each reveal has settled, I look at two things the player sees: ring 2 at alpha 0 and the golden snake at alpha 1. I leave out the other rings' fading, because the reveal test already compares all four alphas. Repeating that table for each pass would only add places to update if the art changes.

A tap during a turn deserves its own test. The frame's hotspots are meant to act only while busy is 0, but the ring tests do not say so. I tap ring 1, confirm that busy is held, and at once tap ring 1 again and then ring 3. After settling, ring 1 must be at 2 with a rotation of -8 + 60, ring 3 must still be at 0 with a rotation of -4, and the turning sound must have played once. A queued or doubled turn would break at least one of these. A last tap on ring 3 then turns it to 3, so the lock is shown to be released.

I choose ring 3 as the second ring on purpose. The existing expectations give its resting angle, -4, and show that a value of 3 stands for 90 degrees more. Nothing next to these lines gives the same figures for rings 2 and 4, so I do not assert angles for them.

The return visit covers the gap between a growing angle and a stored value. Seven taps on ring 1 leave it at -8 + 420 on screen, while its slot holds 14 modulo 12, which is 2. Five taps on ring 3 leave -4 + 450 and a slot value of 3. On re-entry the angles should come from the slots, so I expect -8 + 60 and -4 + 90. One more tap must take ring 1 on to 4, which shows that turning continues from the restored position.

The last two places concern the satchel. After the take, the test counts the snake in memory only, and after the placing it checks only that the snake is gone from memory. I add `savedCount` next to each, expecting 1 and 0, and the saved `goldenSnakeTaken` line as "true". The frame's take and use both promise to write their files, and these are the moments when a lost write would cost the player the item or give it back. The checks sit right after the taps and step no frames, so the timing that follows them in both tests is unaffected.

@@ -36,16 +36,19 @@
         const double d[] = {270, 210, 150, 50};
         return d[k - 1];
     }
-    void seeBothHalves() {
-        qzs().gameData[slot::towerCodeHalf1Seen] = shell::Value(true);
-        qzs().gameData[slot::towerCodeHalf2Seen] = shell::Value(true);
-    }
-    // From the reset rings: 5, 2, 1 and 3 taps, the last one left out.
-    void allButLastTurn() {
-        for (int i = 0; i < 5; ++i) tapOut(inside(1));
-        for (int i = 0; i < 2; ++i) tapOut(inside(2));
-        tapOut(inside(3));
-        for (int i = 0; i < 2; ++i) tapOut(inside(4));
+    void seeHalves(bool first, bool second) {
+        qzs().gameData[slot::towerCodeHalf1Seen] = shell::Value(first);
+        qzs().gameData[slot::towerCodeHalf2Seen] = shell::Value(second);
+    }
+    void seeBothHalves() { seeHalves(true, true); }
+    // This many taps on ring k, each settled.
+    void turn(int k, int times) {
+        for (int i = 0; i < times; ++i) tapOut(inside(k));
+    }
+    // From the reset rings: 5, 2, 1 and 3 taps, one on ring `last` left out.
+    void allButLastTurn(int last = 4) {
+        const int taps[] = {5, 2, 1, 3};
+        for (int k = 1; k <= 4; ++k) turn(k, taps[k - 1] - (k == last ? 1 : 0));
     }
 };
 
@@ -64,10 +67,29 @@
             const int step = k == 1 ? 2 : 3;
             const int expected = (before[static_cast<size_t>(k - 1)] + (k == c.ring ? step : 0)) % 12;
             EXPECT_EQ(value(k), expected) << c.distance << " ring " << k;
+            EXPECT_EQ(savedSlot(slot::snakeRing1 + k - 1), std::to_string(expected)) << c.distance << " ring " << k;
             before[static_cast<size_t>(k - 1)] = expected;
         }
     }
     EXPECT_EQ(savedSlot(slot::snakeRing3), "6");
+}
+
+TEST_F(QzSnakeRings, ATapDuringATurnIsIgnored) {
+    enter(kRings);
+    tapAt(480 + inside(1), 320);
+    EXPECT_GT(sh->state.busy, 0);
+    tapAt(480 + inside(1), 320);
+    tapAt(480 + inside(3), 320);
+    settle();
+    EXPECT_EQ(value(1), 2);
+    EXPECT_EQ(obj(ring(1))->rotation, -8 + 60);
+    EXPECT_EQ(value(3), 0);
+    EXPECT_EQ(obj(ring(3))->rotation, -4);
+    EXPECT_EQ(plays("sfx_snakering"), 1);
+    // Once the turn is over the other ring answers.
+    turn(3, 1);
+    EXPECT_EQ(value(3), 3);
+    EXPECT_EQ(plays("sfx_snakering"), 2);
 }
 
 TEST_F(QzSnakeRings, RingsComeRoundAgainAndTheirAnglesKeepGrowing) {
@@ -89,16 +111,41 @@
     EXPECT_EQ(plays("sfx_snakering"), 10);
 }
 
-TEST_F(QzSnakeRings, TheCodeWithOneHalfSeenDoesNothingAndTheRingsStillTurn) {
-    qzs().gameData[slot::towerCodeHalf1Seen] = shell::Value(true);
-    enter(kRings);
-    allButLastTurn();
-    tapOut(inside(4));
-    EXPECT_EQ(sh->state.busy, 0);
-    EXPECT_FALSE(slotTrue(slot::snakeRingsSolved));
-    EXPECT_EQ(plays("sfx_snakessolved"), 0);
-    tapOut(inside(4));
-    EXPECT_EQ(value(4), 0);
+TEST_F(QzSnakeRings, AReturnShowsTheRingsWhereTheyWereLeft) {
+    enter(kRings);
+    turn(1, 7);
+    turn(3, 5);
+    EXPECT_EQ(obj(ring(1))->rotation, -8 + 420);
+    EXPECT_EQ(obj(ring(3))->rotation, -4 + 450);
+    // The angles start again from the slots, within one round.
+    enter(kRings);
+    EXPECT_EQ(value(1), 2);
+    EXPECT_EQ(value(3), 3);
+    EXPECT_EQ(obj(ring(1))->rotation, -8 + 60);
+    EXPECT_EQ(obj(ring(3))->rotation, -4 + 90);
+    turn(1, 1);
+    EXPECT_EQ(value(1), 4);
+}
+
+TEST_F(QzSnakeRings, TheCodeWithoutBothHalvesSeenDoesNothingAndTheRingsStillTurn) {
+    struct Case {
+        bool first, second;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "halves seen: " << c.first << ", " << c.second);
+        restart();
+        seeHalves(c.first, c.second);
+        enter(kRings);
+        allButLastTurn();
+        turn(4, 1);
+        EXPECT_EQ(value(4), 9);
+        EXPECT_EQ(sh->state.busy, 0);
+        EXPECT_FALSE(slotTrue(slot::snakeRingsSolved));
+        EXPECT_EQ(plays("sfx_snakessolved"), 0);
+        turn(4, 1);
+        EXPECT_EQ(value(4), 0);
+    }
 }
 
 TEST_F(QzSnakeRings, TheLastTurnRevealsTheSnakeWhichIsTakenThroughTheCircles) {
@@ -134,10 +181,30 @@
     EXPECT_TRUE(slotTrue(slot::goldenSnakeTaken));
     EXPECT_EQ(hintOpen(hint::takeGoldenSnake), 0);
     EXPECT_EQ(count(item::goldenSnake), 1);
+    EXPECT_EQ(savedCount(item::goldenSnake), 1);
+    EXPECT_EQ(savedSlot(slot::goldenSnakeTaken), "true");
     settle();
     tapAt(480, 320);
     EXPECT_EQ(plays("sfx_takeitem"), 1);
     EXPECT_EQ(plays("sfx_snakering"), 11);
+}
+
+TEST_F(QzSnakeRings, AnyRingMayTakeTheLastTurn) {
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE("last turn on ring " + std::to_string(last));
+        restart();
+        seeBothHalves();
+        enter(kRings);
+        allButLastTurn(last);
+        EXPECT_FALSE(slotTrue(slot::snakeRingsSolved));
+        tapAt(480 + inside(last), 320);
+        stepMs(1000);
+        EXPECT_TRUE(slotTrue(slot::snakeRingsSolved));
+        settle();
+        EXPECT_EQ(plays("sfx_snakessolved"), last);  // one more each time
+        EXPECT_EQ(alphaOf(ring(2)), 0);
+        EXPECT_EQ(alphaOf(std::string(kRings) + "_golden"), 1);
+    }
 }
 
 TEST_F(QzSnakeRings, ASolvedVisitStartsFadedAndPlaysTheRevealAgainBeforeTheSnakeCanBeTaken) {
@@ -197,6 +264,7 @@
     tapAt(502, 303);
     EXPECT_GT(sh->state.busy, 0);
     EXPECT_FALSE(has(item::goldenSnake));
+    EXPECT_EQ(savedCount(item::goldenSnake), 0);
     EXPECT_EQ(alphaOf(std::string(kSocket) + "_socket"), 1);
     EXPECT_TRUE(slotTrue(slot::goldenSnakePlaced));
     EXPECT_EQ(savedSlot(slot::goldenSnakePlaced), "true");
